The renderer tests compare two screens by their cells, cursor position and cursor visibility, but the number of bells each terminal received is not compared. A bell that is lost when input is cut, or rung again by a repaint, passes unnoticed there. Make the screen comparison count bells too, with a way to leave them out where one terminal has rightly heard none. Also cover runs of bells, bells inside sequences, bells between taking and painting, and bells around a repaint, a resize and the size notice. The renderer itself stays as it is, and so do the existing checks.

The helper `difference()` is the yardstick the shadow tests lean on. It compares cells, then the cursor position, then `cursor_visible()`, and returns an empty string when all of that agrees. It says nothing about bells, although `Screen` already offers `bells()`, the number of BEL characters that reached the terminal. So two terminals, one of which rang and one of which stayed silent, count as equal today.

That matters because a bell is different in kind from everything else the renderer handles. The screen model reports it as an event rather than keeping it as state, and the painter sends it at once instead of waiting for the paint. A cell that goes wrong is still wrong when the screens are compared at the end. A bell that goes missing or rings twice leaves every cell as it should be, so only a count can reveal it.

A concrete case is a stream holding one BEL that is cut just before that byte. Suppose the second half failed to ring it. The whole screen would report `bells()` as 1 and the split one as 0, and the present helper would still return an empty string because cells and cursor agree. With the count included, the helper returns "bells 1 / 0", and the assertion names the cut at which it happened.

I want the comparison on by default, so each existing caller of `difference()` becomes stricter without being touched. The alternative is a separate assertion on `bells()` after each call, but that is easy to forget in the next test. It would also split the idea of "the same screen" across two places.

There is one place where equal counts would be the wrong expectation. The test that feeds a repaint into a fresh terminal compares an original that took the whole stream, bells included, with a terminal that received only the redraw. The original has rung as often as the stream asked, and the fresh one should have rung zero times. For that I need a way to say that bells are to be ignored, and a small scoped enum reads better at the call than a bare `false`.

Ignoring bells there must not mean losing sight of them. Just before that comparison I pin both sides separately: the original has as many bells as the stream has BEL bytes, and the fresh terminal has zero. This states the rule for a repaint directly, which is stronger than tolerating a mismatch. The later comparison with the stream painted at once keeps the default, because both terminals there take the same program bytes.

Counting BEL bytes in a stream is a sound expectation for these inputs. The double-byte characters in Shift-JIS never have 0x07 as their second byte, so every 0x07 byte is a bell and not half of a character. The helper for this is a `std::count` over the string, which needs `<algorithm>` among the includes.

The input for the cutting test deserves more bells than it has. Near the save and restore in `sample_stream()` there is a single one, between sequences. I add two in a row and one inside a move, written as ESC [ 4, BEL, ;30H, followed by the word "ring". Cuts then fall between neighbouring bells and on either side of the one that interrupts the move. The next move in the stream is absolute, to row 5, column 80, so what follows stays where it was.

With those additions the whole stream holds four bells, and I assert that number before the loop over the cuts. Without it, a renderer that dropped every bell would give 0 on both sides and the comparison would pass for the wrong reason. I also check that "ring" stands at row 4, column 30, which shows that the interrupted move is completed rather than abandoned.

The table of byte layouts gets a few rows next to `BellPassesThrough`, which covers just a lone bell. For the program bytes a, b, BEL, c, d, BEL the terminal should receive the two bells first and then "abcd", since bells go out while bytes are taken and text waits for the paint. A run of three must arrive as three. A bell inside an unknown sequence must ring even though the sequence is dropped, and a bell written after a move goes out ahead of that move.

The same ordering is worth pinning through `take()` and `paint()`, because a backend may hand over output piece by piece. After a clear, taking "ab" with a bell should leave just the bell in the output. Taking "c" with two more should leave three bells, and painting should then append "abc". A second paint must add nothing. I add a check with the cursor hidden by the backend too: the first bell is followed by the hide sequence, and the next one is the only byte sent.

For the claim that a bell disturbs nothing, the random streams are a good source. I take each stream, put a bell in front of every semicolon, and compare the result with the same stream stripped of all its bells. Most semicolons separate parameters, so the bell lands in the middle of a sequence; the rest are plain text, where a bell is equally harmless. That comparison ignores bells by design, and exact counts are asserted beside it.

The size notice is the subtle case. While the terminal is too small, nothing may be written to it, so a bell that arrives then is not sent. The header of the painter says that changes wait in that situation, but a bell is not a change of the screen, and the painter declares no member that would remember one. The expectation is therefore that a bell under the notice is gone for good. The text that came with it appears once the terminal is large enough, and the next bell rings as usual.

A repaint and a resize that keeps the terminal large enough should be equally silent. With one bell rung, the count should still be 1 after `repaint()` and after a change from 43 x 132 to 30 x 100, and become 2 when the program rings again. The last step matters because it shows that the count stands still through restraint and not because bells have stopped getting through.

None of this asks anything new of the renderer: every expectation follows from what its headers promise and from the order the present layouts already show. The remaining callers of `difference()` probably need no adjustment, since both of their screens take the same program bytes or streams without a bell. If one of them did fail under the stricter default, it would be pointing at a bell that was lost or repeated, which is what the comparison is meant to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,10 @@
     {"CursorOnVariantF", "\x1b[0v", "\x1b[?25h"},
     {"FunctionKeyLineIsNothing", "\x1b[>1h\x1b[>1l", ""},
     {"BellPassesThrough", "\a", "\a"},
+    {"EachBellOfARunIsSent", "\a\a\a", "\a\a\a"},
+    {"BellsGoOutAheadOfTheText", "ab\acd\a", "\a\aabcd"},
+    {"BellGoesOutAheadOfTheMove", "\x1b[5;5H\ax", "\a\x1b[5;5Hx"},
+    {"BellInsideADroppedSequenceRings", "\x1b[5\aKx", "\ax"},
     {"ControlBytesDropped", "a\r\n\t\b\x0e\x7f", "a"},
     {"UnknownSequencesDropped", "\x1b[K\x1b[?1049h\x1b[3J\x1b[1;2;3H\x1b[5A\x1b[>2h\x1b[2v\x1b" "cx", "x"},
     {"InvalidSingleBytesDropped", std::string("\x80\xa0\xfd\xfe\xff", 5) + "x", "x"},
@@ -229,6 +234,9 @@
     // position survives a change of colour and a bell, and the highlighted blanks then use both
     // ways of asking for reverse.
     s += "\x1b[s\x1b[2;70H\x1b[0;31m12\x07\x1b[u\x1b[0;33;7m  \x1b[0;7m\x1b[45m  \x1b[0;37m";
+    // Two bells in a row and one inside a move, so that cuts fall between bells and on both sides
+    // of the one that interrupts a sequence.
+    s += "\a\a\x1b[4\a;30Hring";
     // A two-column character does not fit at column 80, so it goes to row 6, columns 1 and 2. The
     // unknown sequence, CR and LF change nothing, and X lands at column 3. The stream ends with
     // the cursor on and at home.
@@ -414,9 +422,21 @@
     std::mt19937 rng_;
 };
 
+// How often a stream of the program's bytes rings the bell.
+int bells_in(std::string_view stream) {
+    // No double-byte character has 0x07 as its second byte, so every such byte is a bell.
+    return static_cast<int>(std::count(stream.begin(), stream.end(), '\a'));
+}
+
+// Whether difference() expects both terminals to have rung equally often. A
+// bell is an event and not part of the shadow, so a terminal that was drawn by
+// a repaint alone has heard none.
+enum class Bells { Compare, Ignore };
+
 // The first cell where two screens differ, or "" when they agree everywhere
-// (cursor position and visibility included).
-std::string difference(const Screen& a, const Screen& b) {
+// (cursor position and visibility included, and the number of bells unless it
+// is to be ignored).
+std::string difference(const Screen& a, const Screen& b, Bells bells = Bells::Compare) {
     // A cursor on row 25 of a terminal that shows 24 rows is nowhere in particular.
     const bool cursor_on_screen = a.renderer().cursor_row() + a.renderer().row_offset() <= a.rows();
     // Runs over the first screen's size only, so the two screens must be equally large.
@@ -432,6 +452,9 @@
                std::to_string(b.cursor_row()) + "," + std::to_string(b.cursor_col());
     // Visibility is compared even when the position is not, because it does not depend on the row.
     if (a.cursor_visible() != b.cursor_visible()) return "cursor visibility";
+    // A bell lost or rung twice leaves every cell as it should be, so only the count tells.
+    if (bells == Bells::Compare && a.bells() != b.bells())
+        return "bells " + std::to_string(a.bells()) + " / " + std::to_string(b.bells());
     return "";
 }
 
@@ -467,6 +490,10 @@
     const std::string stream = sample_stream();
     // The stream taken in one piece is the reference for all the cuts.
     const Screen whole = Screen::from_program_output(stream);
+    // One bell before the restore, two in a row and one inside a move. If none of them rang, the
+    // comparisons below would find equal counts and prove nothing about bells.
+    ASSERT_EQ(whole.bells(), 4);
+    EXPECT_EQ(whole.text_at(4, 30, 4), "ring") << "the move is completed after the bell inside it";
     // Both ends are included, so an empty first piece and an empty second piece are tried too.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Screen split;
@@ -497,7 +524,11 @@
             // The bytes go straight to the new terminal, past its own renderer, so what it shows
             // comes from the repaint alone.
             fresh.feed_terminal(repaint);
-            ASSERT_EQ(difference(original, fresh), "")
+            // The bells rang in the original while it took the stream. The repaint draws the
+            // screen and must not ring them again, so the two counts are checked one by one.
+            ASSERT_EQ(original.bells(), bells_in(stream)) << size.rows << "x" << size.cols << " seed " << seed;
+            ASSERT_EQ(fresh.bells(), 0) << size.rows << "x" << size.cols << " seed " << seed;
+            ASSERT_EQ(difference(original, fresh, Bells::Ignore), "")
                 << size.rows << "x" << size.cols << " seed " << seed << ": " << visible(stream);
             // and the same as the whole stream painted at once
             Screen whole(size.rows, size.cols, size.min_rows);
@@ -849,6 +880,79 @@
     EXPECT_EQ(visible(render(renderer, "")), visible("\x1b[?25h"));
 }
 
+// ---------------------------------------------------------------- the bell
+
+TEST(RendererBell, GoesOutWhileTheBytesAreTaken) {
+    Renderer renderer(Renderer::Mode::Utf8);
+    render(renderer, "\x1b[2J");
+    std::string out;
+    renderer.take("ab\a", out);
+    EXPECT_EQ(visible(out), visible("\a")) << "the text waits for the paint, the bell does not";
+    renderer.take("c\a\a", out);
+    EXPECT_EQ(visible(out), visible("\a\a\a"));
+    renderer.paint(out);
+    EXPECT_EQ(visible(out), visible("\a\a\aabc"));
+    // The output is not emptied in between, so this shows that a paint rings nothing again.
+    renderer.paint(out);
+    EXPECT_EQ(visible(out), visible("\a\a\aabc"));
+}
+
+TEST(RendererBell, RingsWhileTheBackendHidesTheCursor) {
+    Renderer renderer(Renderer::Mode::Utf8);
+    render(renderer, "\x1b[2J");
+    renderer.want_cursor(false);
+    // The wish takes effect at the paint, which comes after the bell.
+    EXPECT_EQ(visible(render(renderer, "\a")), visible("\a\x1b[?25l"));
+    EXPECT_EQ(visible(render(renderer, "\a")), visible("\a")) << "nothing but the bell";
+}
+
+TEST(RendererBell, ChangesNothingOnTheScreen) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::string stream = StreamGenerator(seed).next(60);
+        std::string silent = stream;
+        std::erase(silent, '\a');
+        // A bell in front of every semicolon. Most of them separate the parameters of a sequence,
+        // so the bell interrupts it; the others are text. The step of two passes the bell and the
+        // semicolon it was put before.
+        std::string ringing = stream;
+        for (std::size_t at = 0; (at = ringing.find(';', at)) != std::string::npos; at += 2) ringing.insert(at, 1, '\a');
+        const Screen with_bells = Screen::from_program_output(ringing);
+        const Screen without = Screen::from_program_output(silent);
+        ASSERT_EQ(with_bells.bells(), bells_in(ringing)) << "seed " << seed;
+        ASSERT_EQ(without.bells(), 0) << "seed " << seed;
+        ASSERT_EQ(difference(with_bells, without, Bells::Ignore), "") << "seed " << seed << ": " << visible(ringing);
+    }
+}
+
+TEST(RendererBell, IsNotRungAgainByARepaintOrAResize) {
+    Screen screen(43, 132);
+    screen.feed("\x1b[2J\x1b[8;1Hab\a");
+    EXPECT_EQ(screen.bells(), 1);
+    screen.repaint();
+    EXPECT_EQ(screen.bells(), 1) << "after a repaint";
+    // Large enough before and after, so this repaints at another offset without a notice.
+    screen.resize(30, 100);
+    EXPECT_EQ(screen.bells(), 1) << "after a resize";
+    // The count stood still because nothing rang, not because bells no longer get through.
+    screen.feed("\a");
+    EXPECT_EQ(screen.bells(), 2);
+}
+
+TEST(RendererBell, UnderTheSizeNoticeIsDroppedForGood) {
+    Screen screen;
+    screen.feed("\x1b[2J\a");
+    screen.resize(20, 60);
+    screen.feed("\a\x1b[3;3Hlate\a");
+    EXPECT_EQ(screen.bells(), 1) << "silent while the terminal is too small";
+    screen.resize(25, 80);
+    // The text written under the notice is state and appears now; the bells were events and are
+    // over.
+    EXPECT_EQ(screen.row_text(3), "  late");
+    EXPECT_EQ(screen.bells(), 1) << "not made up for when the screen comes back";
+    screen.feed("\a");
+    EXPECT_EQ(screen.bells(), 2);
+}
+
 // ------------------------------------------------------------- size notice
 
 TEST(RendererSize, TooSmallShowsTheNoticeAndNothingElse) {
